When a field that checks typed amounts holds text that cannot be stored, its border turns red, but the reason can be read only by resting the mouse on the field. Someone filling in a form from the keyboard sees red and has to guess. While such a field has focus, the reason should appear beneath it as the user types, follow the text as it changes, and go away once the amount is valid. It should also appear when focus reaches an already invalid field other than by a click. The form's layout must not move.

watchAmount judges the text with Money::readTyped, stores the result's problem as the field's tool tip, and flips the invalidAmount property, which fieldBorder turns into a red or transparent border. The red border is visible immediately. The reason is not, because a tool tip set through setToolTip opens only when the pointer rests on the widget. A user who tabs from field to field therefore learns that an amount is wrong, but not why.

The text to show already exists, since amount.problem says in Chinese why the amount cannot be stored. What is missing is a moment at which it opens without the mouse. There are two such moments: a text change while the field has focus, and focus arriving at a field whose text is already invalid. The second one matters because check() also runs once when watchAmount is called, so a field can be invalid before anybody types in it.

One alternative is a permanent message line below each field. That would need space in every layout, and watchAmount receives only a QLineEdit and a restyle function, so it has no layout to add a label to. QToolTip::showText opens a floating window instead. It takes no room in the form, and it works for any field passed to watchAmount, including those in the order sheets and the package list editor, which bring their own restyle function.

The text-change half belongs inside check, directly after setToolTip and before the early return. That return skips the restyle whenever validity stays the same, which is right for the style sheet but wrong for the message: going from one invalid text to another can change the reason. Opening the tip before the return lets it follow every change, while the style sheet is still rebuilt only when validity flips.

Take a focused field that holds "100", and let the user append "元". readTyped accepts only a plain decimal with ASCII digits, so the new text has a problem. Under the present lines the tool tip property is set, invalidAmount becomes true and restyle runs, but no message opens. Under the new lines hadProblem is false and amount.ok() is false, so showProblemTip opens the reason under the field, and then the same property change and restyle follow.

If the user then deletes that character, the text is "100" again. hadProblem is true and amount.ok() is true, so showProblemTip runs once more, finds an empty tool tip and calls QToolTip::hideText. On the next digit, say "1005", both the old and the new state are valid and the tip code is not entered. That guard is deliberate: QToolTip manages a single tip for the whole application, and ordinary valid typing should not close one that belongs to another widget under the pointer.

The hasFocus condition covers text that is set by code. The first check() call, or a setText on a field that the user is not in, updates the tool tip and the border as it does now but opens nothing. Without this condition, a form with two invalid amounts could open a tip for a field the user is not working on.

For focus arriving I need the FocusIn event, and QLineEdit has no signal for it. QApplication::focusChanged would be a process-wide connection that every watched field has to filter, and subclassing QLineEdit would not help callers that create their own fields. A small event filter, parented to the field, fits better. It needs no Q_OBJECT because it declares neither signals nor slots, and it returns the base class result, so the field still handles the event itself.

Focus that arrives through a mouse click is left out on purpose. Qt closes an open tip on a mouse press, so a tip opened at that moment would only flash, and the pointer is already over the field, where the ordinary hover tool tip applies. Typing after the click opens the message through check. Any other reason for the focus, such as Tab or a window becoming active, opens it. When focus leaves, Qt closes the tip by itself, so the filter does not have to react to FocusOut.

Lifetime is simple. The filter is a child of the field and goes away with it, just as the textChanged connection ends with the field as its context. The filter keeps a QWidget pointer and calls only QWidget functions on it, which is enough for toolTip, rect and mapToGlobal. If watchAmount were ever called twice on one field, two filters would ask for the same tip at the same place, which is harmless.

A test should show and activate a window with a watched field, give the field focus and type an invalid amount, then expect QToolTip::text() to equal the field's toolTip(). After the text becomes valid it should wait for the tip to disappear rather than check at once, because Qt closes a tip after a short delay. Further cases are Tab focus on a field that starts with "100000000", which is above the limit of 99999999.99, and setText with invalid text on a field without focus, where no tip may open. It is also worth checking that restyle still runs only when validity flips.

@@ -4,6 +4,10 @@
  * or transparent according to the edit's "invalidAmount" property, and the style sheet is rebuilt
  * when that property flips or the theme changes. watchAmount sets the property and calls the
  * restyle it is given; applyAccentStyle reads the property back through fieldBorder.
+ *
+ * The reason an amount cannot be stored is the field's tool tip. It opens under the field while
+ * the user types, and when focus arrives other than by a click, so that it can be read without
+ * the mouse.
  */
 #include "SheetField.h"
 
@@ -16,7 +20,10 @@
 #include "ui/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 QColor formAccentColor()
 {
@@ -33,17 +40,65 @@
         .arg(edit->property("invalidAmount").toBool() ? SystemColors::red().name() : QStringLiteral("transparent"));
 }
 
+namespace {
+
+// Opens the field's tool tip under the field, or closes the open tip when the field has no
+// problem to tell. The tip floats above the form, so no layout moves.
+void showProblemTip(QWidget* field)
+{
+    const QString problem = field->toolTip();
+    if (problem.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), problem, field);
+}
+
+// Opens the tip when focus reaches a field that is already invalid, where no text change would
+// open it. Owned by the field; without signals or slots it needs no Q_OBJECT.
+class ProblemTipOnFocus : public QObject
+{
+public:
+    explicit ProblemTipOnFocus(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click would close the tip at once, and the pointer is then over the field anyway,
+        // where the tool tip opens by itself.
+        if (watched == m_field && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            showProblemTip(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+}
+
 void watchAmount(QLineEdit* edit, std::function<void()> restyle)
 {
     // The restyle function moves into the check, which is called once now and again on every text
     // change.
     auto check = [edit, restyle = std::move(restyle)] {
         const Money::TypedAmount amount = Money::readTyped(edit->text());
+        const bool hadProblem = edit->property("invalidAmount").toBool();
         // The tool tip follows every change, while the style is rebuilt only when validity flips.
         edit->setToolTip(amount.problem);
+        // Text set by code in a field without focus opens nothing, and typing that stays valid
+        // leaves alone a tip that another widget may have open.
+        if (edit->hasFocus() && (hadProblem || !amount.ok()))
+            showProblemTip(edit);
         // Typing that keeps an amount valid, or keeps it invalid, does not rebuild the style sheet
         // on each keystroke.
-        if (edit->property("invalidAmount").toBool() == !amount.ok())
+        if (hadProblem == !amount.ok())
             return;
         edit->setProperty("invalidAmount", !amount.ok());
         restyle();
@@ -52,6 +107,8 @@
     check();
     // With the edit as context, the connection ends when the edit is destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    // A child of the edit, so it is destroyed with it.
+    new ProblemTipOnFocus(edit);
 }
 
 namespace {
